The section tests check where things end up on the page, but hardly check which section an object belongs to. A pushed section's object could change owner unnoticed. The wording of the delete question is compared for one question only, and no test undoes a delete in which one section was skipped and the other taken. For a box dragged by hand, only joining is covered. Please also cover that such a box is deleted with its section, and that a box let go above a section stays free. The checks made today must all remain.

The present checks are mostly geometric. After a new section lands on an older one, the push test compares the member's y with 550 and the outside text's y with 0. That proves the right objects moved by the right amount, but it does not say who owns the member afterwards. An object can sit at 550 and still carry the wrong section number, and those lines would pass.

The push case is where such a mistake is most plausible. The new section covers y 200 to 500, and the member's place before the push is 350, which lies inside that range. Code that looked up an owner by position at the wrong moment would hand the member to the new section. With the new checks, the member has to belong to `lower` and not to `added`, and the outside text has to keep `kNoNumber`.

I need one definition of belonging for all these tests. The page has two views of it: the `sectionNumber` a graphic carries, and the canvas's `findObjectsInSection`. `isMember` asks for both to agree. If I compared only the number, a broken search would go unnoticed; if I used only the search, a failure would say less about the graphic itself. I use `contains` rather than comparing the whole list, because I do not want to rest on the order of the search result or on whether it lists anything besides the object in question.

The delete question has a similar gap. Its title, explanation and two buttons are compared in full only in the Delete All test. The skip test and the two-section test merely count records, with 1 and 2 expected. If the second question of a run came up with other buttons, the count of 2 would still be right. Moving the three comparisons into `expectSectionQuestion` lets each of these tests apply the same expectation, and the text stays written in one place.

For that helper I take a single `ScriptedAlerts::Record` and leave the counting to each test. The number of questions is what differs between the tests, so it should stay visible there. Where a test goes on to read the first record, the count has to be an `ASSERT_EQ`, since `first()` on an empty list is not safe. That turns the skip test's `EXPECT_EQ` into an assertion, which is stricter and loses nothing.

Skipping also deserves a little more than a page size of 3. That count shows nothing was deleted, but not that the skipped section was left alone. I add that `full` still has the bounds 0, 0, 1170, 300 and that its member still belongs to it.

The two-section test gives Skip Sections to the first section and Delete All to the second, and today it ends once the page holds `first` and `firstMember`. One command has then kept one section and taken another, and that is the case in which undo could restore too little or split into two steps. I clear the history just before the delete, close the event, expect a count of 1 and undo once. The page then has to hold 4 graphics again, with both members in their own sections. I do not compare the restored order, because the purpose here is completeness and ownership.

Clearing the history has to come after the setup and before `delete_`, otherwise the count would include the steps that built the page. `endOfEvent` has to come before the count, because the undo group of the current event is still open until then.

The drag test shows that a free box joins and takes the cell's width, but it stops at geometry. What a user notices next is that the box behaves like any other object of the section. So I add a test that performs the same move, then selects only the section, answers Delete All and expects only the title to remain. The box has to go because it belongs to the section, since it is not selected at that point. The same test confirms that the title was not counted in, although the box was dragged off it.

The opposite case matters as well, since a rule that made every released box join would satisfy the joining test. In the new test the box starts at y 20 with a height of 150, and the hand goes from 100 to 190. That is a move of 90, so the box should cover about 110 to 260 and remain clear of the section, which starts at 318. It must keep `kNoNumber` and its width of 300. Deleting the section then has to raise no question and leave the box on the page.

Both tests need the same mouse handling, so I take the loop out of the existing test into `dragDown`. It keeps the press at (200, 100), the first move at 110, the steps of 40 and the 300 ms rests, with the end height and the resting heights passed in. For the existing test the arguments are 430 with rests at 150 and 430, so it produces the same sequence as now: nine moves, two rests and a release at 430. The end height has to be one of the steps, otherwise the release would lie away from the last move, and the helper's comment says so. Both 430 and 190 meet that.

I considered a general path helper taking a list of points. It would allow sideways drags, but no test here needs them, and each caller would have to build its list. A vertical drag with one end height is enough to tell the two outcomes apart, and it keeps the arithmetic in the comments easy to follow.

Waiting differs between the two outcomes. Joining is decided shortly after the release, so the positive case polls for up to 10000 ms, as it does today, now through `joinsSoon`. Staying free cannot be polled for, because it is already true at the moment of release. There I wait a fixed 1000 ms before looking. On a very slow machine that could let a wrong join slip through, but it cannot make a correct program fail, which is the safer direction for a test.

Everything here stays on the test side. The points to pin down are ownership after a push, after a skip, after an undo and after a drag, together with the wording of each question in the four tests that ask one. The expected page contents after each delete stay as strict as they are now. What I cannot settle from reading alone is whether 1000 ms comfortably exceeds the canvas's delay after a release; the word "shortly" suggests that it does, but it is worth checking against the canvas's timer.

@@ -65,6 +65,24 @@
     }
 
     void selectGraphics(const GraphicList& graphics) { selection.setSelectedGraphics(graphics); }
+
+    // Whether the graphic belongs to the section. The number it carries and the page's own search for
+    // the section's objects have to agree.
+    bool isMember(const std::shared_ptr<SKTGraphic>& graphic,
+                  const std::shared_ptr<SKTTable>& section) const
+    {
+        return graphic->sectionNumber() == section->sectionNumber()
+            && view->findObjectsInSection(*section).contains(graphic);
+    }
+
+    // The question about a section with objects reads the same whichever section it is about.
+    static void expectSectionQuestion(const ScriptedAlerts::Record& asked)
+    {
+        EXPECT_EQ(asked.message, QStringLiteral("Delete"));
+        EXPECT_EQ(asked.informative,
+                  QStringLiteral("Deleting sections will also delete all objects contained within the section."));
+        EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("Delete All"), QStringLiteral("Skip Sections")}));
+    }
 };
 
 TEST_F(SectionsTest, LibrarySectionsSpanTheirColumnsOnTheTwelveColumnGrid)
@@ -155,6 +173,10 @@
     // to no section and stays.
     EXPECT_EQ(member->bounds().y(), 550);
     EXPECT_EQ(outside->bounds().y(), 0);
+    // The member's old place at 350 lies inside the new section's 200 to 500, but it keeps its owner.
+    EXPECT_TRUE(isMember(member, lower));
+    EXPECT_FALSE(isMember(member, added));
+    EXPECT_EQ(outside->sectionNumber(), kNoNumber);
     EXPECT_EQ(view->selectedGraphics(), GraphicList{outside});
 
     // Ends the event so that everything the drop changed is closed into one undo step.
@@ -235,11 +257,7 @@
     view->delete_();
     // One question covers the whole section, however many members it has.
     ASSERT_EQ(alerts.records().size(), 1);
-    const ScriptedAlerts::Record& asked = alerts.records().first();
-    EXPECT_EQ(asked.message, QStringLiteral("Delete"));
-    EXPECT_EQ(asked.informative,
-              QStringLiteral("Deleting sections will also delete all objects contained within the section."));
-    EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("Delete All"), QStringLiteral("Skip Sections")}));
+    expectSectionQuestion(alerts.records().first());
     EXPECT_EQ(document.graphics(), GraphicList{other});
 
     endOfEvent();
@@ -262,9 +280,13 @@
     selectGraphics({full});
     alerts.answer(QStringLiteral("Skip Sections"));
     view->delete_();
-    EXPECT_EQ(alerts.records().size(), 1);
+    ASSERT_EQ(alerts.records().size(), 1);
+    expectSectionQuestion(alerts.records().first());
     // The full section, its member and the empty section all remain.
     EXPECT_EQ(document.graphics().size(), 3) << "nothing left to delete";
+    // The skipped section keeps its place and its object.
+    EXPECT_EQ(full->bounds(), QRectF(0, 0, 1170, 300));
+    EXPECT_TRUE(isMember(member, full));
 
     // Drops the record of the first question, so that the check below sees only the second delete.
     alerts.clear();
@@ -286,9 +308,21 @@
     // order been reversed, the other pair would be left on the page.
     alerts.answer(QStringLiteral("Skip Sections"));
     alerts.answer(QStringLiteral("Delete All"));
+    // Forgets the steps of the setup, so that the count below covers the delete alone.
+    forgetUndo();
     view->delete_();
     EXPECT_EQ(alerts.records().size(), 2);
+    for (const ScriptedAlerts::Record& asked : alerts.records())
+        expectSectionQuestion(asked);
     EXPECT_EQ(document.graphics(), (GraphicList{first, firstMember}));
+
+    // Both answers belong to one delete command, so a single undo brings back all that it took.
+    endOfEvent();
+    EXPECT_EQ(undoStack().count(), 1);
+    view->undo();
+    EXPECT_EQ(document.graphics().size(), 4);
+    EXPECT_TRUE(isMember(firstMember, first));
+    EXPECT_TRUE(isMember(secondMember, second));
 }
 
 TEST_F(SectionsTest, OutsideTheResponsiveDesignerDeletingASectionNeverAsks)
@@ -369,6 +403,28 @@
         SKTDocument::setWindowControllerFactory({});
         SectionsTest::TearDown();
     }
+
+    // Presses at (200, 100), moves straight down by hand and lets go at the height `to`. The steps run
+    // 110, 150 and so on, and `to` has to be one of them, so that the last move ends where the button
+    // is released. The hand rests at the heights in `rests`; the waits keep the event loop running, so
+    // timers can fire during the drag.
+    void dragDown(double to, const QList<double>& rests)
+    {
+        const auto at = [this](double y) { return pixel(QPointF(200, y)); };
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, at(100));
+        for (double y = 110; y <= to; y += 40) {
+            QTest::mouseMove(view.get(), at(y));
+            if (rests.contains(y))
+                QTest::qWait(300);
+        }
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(to));
+    }
+
+    // Joining is decided a moment after the release, however late a busy machine lets it.
+    static bool joinsSoon(const std::shared_ptr<SKTGraphic>& graphic, const std::shared_ptr<SKTTable>& section)
+    {
+        return QTest::qWaitFor([&] { return graphic->sectionNumber() == section->sectionNumber(); }, 10000);
+    }
 };
 
 // A free text box that starts on top of the page's title is moved by hand onto a section, the hand resting
@@ -381,26 +437,12 @@
     // The box covers y 20 to 170 and so starts on the title, which ends at 72.
     const auto box = addText(QStringLiteral("free"), QRectF(100, 20, 300, 150));
     ASSERT_EQ(box->sectionNumber(), kNoNumber);
-    const auto at = [this](double y) { return pixel(QPointF(200, y)); };
     // The press at (200, 100) is inside the box but below the title, so the hand takes hold of the
-    // box.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, at(100));
-    // The steps run 110, 150 and so on up to exactly 430, so the last move ends where the button
-    // is released.
-    for (double y = 110; y <= 430; y += 40) {
-        // At 150 the hand has moved 50, which puts the box's top at 70, still just above the
-        // title's bottom at 72. At 430 it has moved 330 and the box covers 350 to 500, within the
-        // section's 318 to 618. The waits keep the event loop running, so timers can fire during
-        // the drag.
-        QTest::mouseMove(view.get(), at(y));
-        // The hand rests while the box still lies on the title, and again over the section.
-        if (y == 150 || y == 430)
-            QTest::qWait(300);
-    }
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(430));
-    // The check runs a moment after the release, however late a busy machine lets it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->sectionNumber() == section->sectionNumber(); }, 10000))
-        << "the box joined the section";
+    // box. At 150 it has moved 50, which puts the box's top at 70, still just above the title's
+    // bottom at 72. At 430 it has moved 330 and the box covers 350 to 500, within the section's 318
+    // to 618. The hand rests at both heights.
+    dragDown(430, {150, 430});
+    EXPECT_TRUE(joinsSoon(box, section)) << "the box joined the section";
 
     section->drawBoxModel();
     const QRect cell = section->grabSelectedCellRect(0, 0);
@@ -415,4 +457,46 @@
     EXPECT_TRUE(section->bounds().contains(box->bounds().topLeft()));
 }
 
+// A box that joined by hand is one of the section's objects like any other, so deleting the section asks
+// and takes the box along.
+TEST_F(SectionMoveTest, ABoxThatJoinedByHandIsDeletedWithItsSection)
+{
+    ScriptedAlerts alerts;
+    const auto title = addText(QStringLiteral("title"), QRectF(50, 12, 900, 60));
+    const std::shared_ptr<SKTTable> section = addSection(318);
+    const auto box = addText(QStringLiteral("free"), QRectF(100, 20, 300, 150));
+    dragDown(430, {150, 430});
+    ASSERT_TRUE(joinsSoon(box, section));
+    EXPECT_TRUE(isMember(box, section));
+    EXPECT_FALSE(isMember(title, section));
+
+    // Only the section is selected, so the box can go only as its member.
+    selectGraphics({section});
+    alerts.answer(QStringLiteral("Delete All"));
+    view->delete_();
+    ASSERT_EQ(alerts.records().size(), 1);
+    expectSectionQuestion(alerts.records().first());
+    EXPECT_EQ(document.graphics(), GraphicList{title});
+}
+
+TEST_F(SectionMoveTest, ABoxLetGoAboveASectionStaysFreeAndOutlivesIt)
+{
+    ScriptedAlerts alerts;
+    const std::shared_ptr<SKTTable> section = addSection(318);
+    const auto box = addText(QStringLiteral("free"), QRectF(100, 20, 300, 150));
+    // The hand moves 90, so the box ends near 260, clear of the section's top at 318.
+    dragDown(190, {190});
+    // Being free is true at once, so there is nothing to poll for; this leaves time for a wrong join.
+    QTest::qWait(1000);
+    EXPECT_EQ(box->sectionNumber(), kNoNumber);
+    EXPECT_FALSE(isMember(box, section));
+    EXPECT_EQ(box->bounds().width(), 300) << "not fitted to a cell";
+
+    // The section is empty, so it goes without a question and without the box.
+    selectGraphics({section});
+    view->delete_();
+    EXPECT_TRUE(alerts.records().isEmpty());
+    EXPECT_EQ(document.graphics(), GraphicList{box});
+}
+
 } // namespace
